A banner that has loaded once keeps the same ad for the rest of the session, because only a failed load is ever followed by another. A long session therefore earns one banner impression.

Please add an optional setting, ads.banner_refresh_seconds, that loads a new ad for a visible banner after that many seconds. Time spent hidden or behind a full-screen ad should not count. The old ad stays up until its replacement arrives, and a failed refresh follows the usual retry. Positive values below 10 should act as 10, with a warning. Unset or zero keeps today's behaviour.

The loop in Update is the place where a banner is loaded without a direct request. It counts down the entries of bannerRetry_ and calls provider_->Load when an entry reaches zero or less, but only if the unit is Idle. The entries come from ReportLoadFailed, which puts a banner back to Idle and stores the retry wait. ReportLoaded sets the unit to Ready and b.loaded to true, and it starts no timer. A banner that has loaded successfully is therefore never loaded again by this loop.

That matters because ReportLoaded calls BannerImpression for a visible banner, and the Revenue event probably goes out once per load. With one successful load there is one impression, however long the banner stays on screen. The game's AdManager creates its banner through CreateBanner, and the natural place for a periodic reload is the mediation layer, which already owns the timers and the unit states.

I want to reuse bannerRetry_ instead of keeping a second set of timers. The map holds the seconds until a banner's next load, and a refresh is exactly that. A banner needs only one wait at a time: a retry wait while it is Idle after a failure, or a refresh wait while it is Ready. The unit's state tells the two apart, so the entry needs no extra marker and the class needs no new member.

The setting is off by default, since a reload raises further loaded and revenuePaid events that existing listeners do not expect today. BannerRefreshSeconds returns 0 for anything that is not positive. A very small value would make the layer request ads almost every frame, so positive values below 10 become 10, with one warning per process. A value of exactly 10 is accepted as it is.

The refresh timer should measure time in which the player can see the ad. For a Ready unit, the loop skips the countdown while the banner is not visible or while showingUnit_ is not empty. The wait is kept, not restarted, so a banner hidden with 12 s left still has 12 s left when it is visible again. Retry waits of Idle units keep running in both situations, as they do now, because a first ad should be ready by the time the banner is shown.

One case needs care. A load fails and stores a retry wait, then CreateBanner loads the unit again and succeeds before that wait ends. Today the leftover entry expires harmlessly, because the unit is no longer Idle. Once a Ready unit may also load on expiry, that entry could cause a reload even with refreshing off. With refreshing on, ReportLoaded overwrites the entry with the refresh wait. With it off, the loop asks BannerRefreshSeconds again at expiry, gets 0 and starts no load. Erasing the entry in ReportLoaded looks simpler, but a provider may answer from inside Load, and then the erase would destroy the map element that the loop in Update is standing on. Assigning to an existing key is safe there, and the new positive value also survives the std::erase_if that follows the loop.

While a refresh is running the unit is Loading, but b.loaded stays true, so the UI can go on drawing the previous ad. If the refresh succeeds, ReportLoaded takes the same path as for a first load: it posts Loaded, counts the impression if the banner is visible, and starts the next wait. If it fails, ReportLoadFailed posts LoadFailed, makes the unit Idle and stores the usual retry wait. It does not touch the loaded flag, so the old ad remains in place until a retry succeeds.

Take a visible banner with the setting at 30, no full-screen ad, and steps of 10 s after its load is reported. Under the present lines there is no entry for it, so the loop does nothing on any step and the provider gets no second Load. Under the new lines ReportLoaded stores 30, the steps bring it to 20, 10 and 0, and the third step sets the unit to Loading and calls the provider. If the banner is hidden after the first step, the value stays at 20 until it is visible again.

A second example is the setting at 2. Today the key has no effect here. With the new lines the wait becomes 10 and a warning names the setting, so steps of 4 s give 6, 2 and -2, and the refresh starts on the third step. With the setting at 0 or unset, no refresh wait is stored, and the banner keeps its first ad exactly as before.

Tests should pin down that the default causes no second Load, and that a visible banner reloads after the configured time with another loaded and revenuePaid event. They should also cover the pause while the banner is hidden and while a full-screen ad is showing, and the minimum of 10. A failed refresh should leave the banner's loaded flag true and be retried after the retry wait. Finally, two cases deserve their own checks: a leftover retry entry with refreshing off, and a provider that answers from inside Load during Update.

@@ -4,7 +4,8 @@
  * Report methods. Outcomes are put in queue_ and raised to listeners by Update, so a caller does
  * not get an event from inside its own call. Initialise comes first, and requests fail until an
  * Update has delivered its Init entry. showingUnit_ keeps full-screen ads to one at a time, while
- * banners have their own visible and loaded flags.
+ * banners have their own visible and loaded flags. A loaded banner gets a new ad from time to time
+ * when the setting ads.banner_refresh_seconds is above zero.
  */
 #include "engine/services/AdMediation.h"
 
@@ -18,6 +19,23 @@
 namespace {
 
 constexpr double DefaultBannerRetrySeconds = 10;
+constexpr double DefaultBannerRefreshSeconds = 0;  // off
+constexpr double MinBannerRefreshSeconds = 10;
+
+// The time a loaded banner is on view before a new ad is loaded for it [s]; 0 when refreshing is
+// off. Short times are raised to the minimum, so a mistyped setting does not request an ad on
+// almost every frame.
+double BannerRefreshSeconds() {
+    double seconds = Settings::GetNumber("ads.banner_refresh_seconds", DefaultBannerRefreshSeconds);
+    if (!(seconds > 0)) return 0;
+    if (seconds < MinBannerRefreshSeconds) {
+        Log::WarningOnce("ads.banner_refresh_seconds",
+                         Str("ads: ads.banner_refresh_seconds is too short; using ",
+                             MinBannerRefreshSeconds));
+        return MinBannerRefreshSeconds;
+    }
+    return seconds;
+}
 
 }  // namespace
 
@@ -270,13 +288,24 @@
     // Update.
     if (provider_ && initialised_) provider_->Update(realDeltaSeconds);
     for (auto& [unit, left] : bannerRetry_) {
+        Unit* u = Find(unit);
+        // The entry of a loaded banner is its refresh timer. It stands still while the banner is
+        // hidden or a full-screen ad covers it, so only time on view counts.
+        const bool loaded = u && u->state == UnitState::Ready;
+        if (loaded) {
+            const BannerState* banner = Banner(unit);
+            if (!banner || !banner->visible || !showingUnit_.empty()) continue;
+        }
         // With a 10 s wait and 4 s steps the value goes 6, 2, -2, and the load starts on the third
         // step.
         left -= realDeltaSeconds;
-        Unit* u = Find(unit);
-        // The unit may have been loaded by CreateBanner meanwhile; then the expired entry is just
-        // erased below.
-        if (left <= 0 && u && u->state == UnitState::Idle) {
+        if (left > 0) continue;
+        // CreateBanner may have loaded the unit before its retry was due. With refreshing off, the
+        // expired retry entry then starts no load and is just erased below.
+        const bool refresh = loaded && BannerRefreshSeconds() > 0;
+        if (refresh || (u && u->state == UnitState::Idle)) {
+            // A refresh leaves the banner's loaded flag set: the old ad stays up until the new one
+            // arrives.
             u->state = UnitState::Loading;
             provider_->Load(AdFormat::Banner, unit);
         }
@@ -346,6 +375,10 @@
         BannerState& b = banners_[unit];
         b.loaded = true;
         if (b.visible) BannerImpression(*u);
+        // Overwrites a retry wait left from an earlier failure. With refreshing off that entry is
+        // left to expire and not erased here, because Update may be iterating over the map when a
+        // provider answers from inside Load.
+        if (double refresh = BannerRefreshSeconds(); refresh > 0) bannerRetry_[unit] = refresh;
     }
 }
 
@@ -356,7 +389,8 @@
     Post(Kind::LoadFailed, *u, error);
     if (u->format == AdFormat::Banner) {
         // Only banners retry by themselves; other formats return to Idle and wait for another
-        // Load.
+        // Load. A failed refresh also ends here and does not clear the banner's loaded flag, so
+        // the previous ad stays up during the wait.
         bannerRetry_[unit] = Settings::GetNumber("ads.banner_retry_seconds", DefaultBannerRetrySeconds);
     }
 }
